When the missing indexes are added to an older database and a unique one cannot be created because rows already share a value, the operator gets only the database's own error text. Finding the rows to correct means writing queries by hand, and a second unique index with the same trouble comes to light only at the next attempt.

Such a failure should keep the database's text and then list the duplicated values with their row counts, for each missing unique index that has any, up to ten values per index. Creation stays all or nothing.

`addMissingIndexes` takes the absent indexes and runs their statements inside one `inTransaction` call. As soon as `execSql` fails, the lambda returns that status, and the function hands it on unchanged through `if (!s) return s;`. The message is therefore whatever text the database gave for the failed statement.

For a plain index that is usually enough, because there is little in the data that can stop it. A unique index is different, since its creation depends on the rows already in the table. The function exists for databases made by an older program, and such a table has been filled without the index guarding it, so duplicates are a realistic obstacle. The remedy then lies in the data, and the operator has to know which rows to look at.

The database's text is a poor guide for that. Depending on the backend it probably names the columns or one offending value, but I cannot count on a full list from either. The loop also stops at the first refusal, so a second absent unique index with duplicates of its own stays unmentioned until the first has been cleaned up and the command has run again.

The cause on our side is that the needed facts are lost early. `IndexDefinition` carries only a name and finished SQL. The `create` statement is assembled from `name`, `ixName` and `indexed`, with `ix.unique` turned into a word of the text, and afterwards nothing in the structure says which table is meant or that its columns must be unique. I don't want to parse the SQL to get that back, so the definition gets two more members, `table` and `uniqueColumns`, filled where the plain create statement is built. I store `lc` and not `indexed`, because `indexed` may hold expressions made for the index, while the query needs the column names.

Both members have default initializers, so a definition that is built from a name and statements alone still compiles and simply has empty `uniqueColumns`. An empty list is also how the rest of the code recognises an index that duplicates cannot block, so no separate flag is needed.

The search could run before the indexes are created, as a check in advance. I decide against that: it would group each table concerned on every successful run, just to learn what the create statement finds out anyway. Looking only after a refusal leaves the successful path as it is, and the database remains the sole judge of whether an index can exist.

The moment of the search matters as well. On PostgreSQL a transaction in which a statement has failed refuses further queries until it is rolled back, so asking inside the lambda would work on the embedded database and fail on the server. `inTransaction` owns the `Transaction`, whose destructor rolls back, so by the time its status is back in `addMissingIndexes` the connection is usable again. The lambda therefore only records the index in `refused`, and the query runs after the call has returned. The pointer stays valid because `absent` outlives the lambda and is not altered.

`refused` also keeps the search away from unrelated failures. If the transaction does not begin, or a collation or search setup statement fails, it is still null and the status goes back exactly as today. The same holds if the refused index is not unique. A locked database is thus not queried again just to decorate a message about the lock.

Once a unique index has been refused, I go through all absent definitions with `uniqueColumns` and not just the refused one. That costs one grouping query per such index on a path that has already failed, and it lets the operator correct the data in one round. A heading appears only for an index that has duplicates, so a sound one adds no line. The refusal may also have another cause, such as a table that is itself missing. The query on it then fails too, `duplicateLines` returns an empty list, and if no other index has duplicates the message is the database's text alone.

Nulls need care. Both backends, with the index statement as it is written here, accept many rows with a null in a unique column, yet `group by` collects those nulls into one group. Without a condition the list would accuse rows that do no harm and send the operator after the wrong data. The query therefore requires each of the columns to be non-null. Empty texts are another matter: two of them do collide in a unique index, so they belong in the list, and the quotes around each value make them recognisable, as they do trailing spaces.

The list needs a bound, because an old table could hold thousands of duplicates and the message is shown to the operator as it stands. Ten values per index is enough to recognise a pattern and start correcting. The query asks for eleven, one more than `kDuplicatesShown`, so that the function can tell exactly ten from more than ten and end with a line of three dots only in the second case. Ordering by the columns keeps the list the same from one attempt to the next.

As an example, take an absent unique index `ux_x_djhyl_bm_djh` on `x_djhyl` over `bm` and `djh`, where two rows hold `JF` and `0001`. Today the result is a failure whose message is the database's text and no more. With the change the same text comes first, followed by the line `ux_x_djhyl_bm_djh on x_djhyl:` and, indented below it, `bm='JF', djh='0001', count=2`. If those two rows had a null `djh` instead, the index would be created and no list would arise. I keep the added lines to identifiers, values and a count, so they read the same whatever language the database's text is in.

For callers the types stay the same. The index upkeep in the admin tool calls `addMissingIndexes` and still gets either the created names or a failure; the failure's `control` is passed through, and the message still begins with the text it has today. It may now span several lines, so how the tool prints a longer message still has to be checked. The rollback is untouched, so indexes created before the refusal in the same run do not stay behind.

A test should drop a unique index from a fresh database, insert two rows with equal values, and expect a failure that contains the heading, the value and `count=2`, with the index still reported as missing. Dropping two unique indexes and duplicating values under both should show both headings in one message. Ten duplicated values should give no dots and eleven should give ten values and the dots. Rows with a null in one of the columns should let the index be created, and when another index fails, they should be absent from its list.

@@ -4,7 +4,9 @@
  * indexDefinitions, then the overlap guard for jx_ycb. createTables runs the collation and
  * contains-search setup first, then each table's statements. The upgrade functions compare what
  * the database has (its tables, and index names read from its catalogue) with centralTables and
- * programTables, and create only what is absent, each batch inside one inTransaction call.
+ * programTables, and create only what is absent, each batch inside one inTransaction call. When
+ * the rows of an older database keep a unique index from being created, the failure lists the
+ * duplicated values below the database's own text.
  */
 #include "schema/ddl.h"
 
@@ -60,6 +62,10 @@
 struct IndexDefinition {
     QString name;
     QStringList sql;
+    // The table and the columns whose values must be unique, for finding the rows that keep the
+    // index from being created; the columns are empty for an index that is not unique.
+    QString table = {};
+    QStringList uniqueColumns = {};
 };
 
 // The index statements of one table, by index name.
@@ -113,7 +119,9 @@
         out.push_back({ixName,
                        {QStringLiteral("create %1index if not exists %2 on %3(%4)")
                             .arg(ix.unique ? QStringLiteral("unique ") : QString(), ixName, name,
-                                 indexed.join(QLatin1Char(',')))}});
+                                 indexed.join(QLatin1Char(',')))},
+                       name,
+                       ix.unique ? lc : QStringList()});
     }
     return out;
 }
@@ -200,6 +208,53 @@
         if (!present.contains(ix.name)) out.push_back(std::move(ix));
     return out;
 }
+
+// How many duplicated values of one index a failure lists before it breaks off.
+constexpr int kDuplicatesShown = 10;
+
+// The values that more than one row holds in the columns of a unique index: a heading with the
+// index and its table, then one line per value with the number of its rows. Empty when no value
+// is duplicated, and when the table cannot be read.
+QStringList duplicateLines(const Db &db, const IndexDefinition &ix) {
+    // A unique index accepts any number of rows with a null in its columns, while group by puts
+    // those rows together, so they are left out.
+    QStringList notNull;
+    for (const QString &c : ix.uniqueColumns) notNull << QStringLiteral("%1 is not null").arg(c);
+    // One row more than is shown tells whether the list is complete.
+    Query q(db, QStringLiteral("select %1,count(*) from %2 where %3 group by %1 "
+                               "having count(*) > 1 order by %1 limit %4")
+                    .arg(ix.uniqueColumns.join(QLatin1Char(',')), ix.table,
+                         notNull.join(QStringLiteral(" and ")),
+                         QString::number(kDuplicatesShown + 1)));
+    QStringList lines;
+    if (!q.exec()) return lines;
+    const int columns = int(ix.uniqueColumns.size());
+    while (q.next()) {
+        if (lines.isEmpty()) lines << QStringLiteral("%1 on %2:").arg(ix.name, ix.table);
+        // The heading counts as a line too, so this holds once kDuplicatesShown values are in.
+        if (lines.size() > kDuplicatesShown) {
+            lines << QStringLiteral("  ...");
+            break;
+        }
+        // The quotes make an empty text and trailing spaces visible.
+        QStringList parts;
+        for (int i = 0; i < columns; ++i)
+            parts << QStringLiteral("%1='%2'").arg(ix.uniqueColumns.at(i), q.value(i).toString());
+        parts << QStringLiteral("count=%1").arg(q.value(columns).toString());
+        lines << QStringLiteral("  %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The failure with the duplicates of all absent unique indexes below its message, so that the
+// data can be corrected in one round. Without duplicates the message stays as it is.
+Status withDuplicates(const Db &db, const Status &failure,
+                      const std::vector<IndexDefinition> &absent) {
+    QStringList lines{failure.message};
+    for (const IndexDefinition &ix : absent)
+        if (!ix.uniqueColumns.isEmpty()) lines << duplicateLines(db, ix);
+    return Status::failure(lines.join(QLatin1Char('\n')), failure.control);
+}
 }  // namespace
 
 Status createTables(Transaction &tx, const std::vector<Table> &tables) {
@@ -257,19 +312,29 @@
     QStringList names;
     // When nothing is absent, an empty list is returned without opening a transaction.
     if (absent->empty()) return names;
+    // The index whose statement failed; null when the failure lies elsewhere, as in the begin.
+    const IndexDefinition *refused = nullptr;
     const Status s = inTransaction(db, [&](Transaction &tx) {
         for (const QString &sql :
              nameCollationStatements(db.dialect()) + containsSearchStatements(db.dialect()))
             if (auto s = execSql(tx.db(), sql); !s) return s;
         for (const IndexDefinition &ix : *absent) {
             for (const QString &sql : ix.sql)
-                if (auto s = execSql(tx.db(), sql); !s) return s;
+                if (auto s = execSql(tx.db(), sql); !s) {
+                    refused = &ix;
+                    return s;
+                }
             // A name is added only after all of its index's statements have succeeded.
             names << ix.name;
         }
         return Status::success();
     });
-    if (!s) return s;
+    if (!s) {
+        // The duplicates are read only here, after the rollback: a server answers no query in a
+        // transaction that has failed.
+        if (refused && !refused->uniqueColumns.isEmpty()) return withDuplicates(db, s, *absent);
+        return s;
+    }
     return names;
 }
 
